AtomicFile promises that writing to a symbolic link replaces the link itself and does not follow it, but no test here writes over one. Cover that promise for both Keep values, so that a regression cannot silently overwrite the photo a link points to.

The documented contract of `AtomicFile::write` says that a symbolic link is replaced, not followed. It falls out of renaming a temporary over the target, so it is easily lost: resolving the path before the rename would send the bytes to the file behind the link. That is the worst kind of regression for a user, because a photo in another place changes without being named.

Reading back through the written path cannot catch this. Take `link.jpg` pointing to `photo.jpg`, which holds "precious", and write "replaced" to `link.jpg`. With the promised behaviour, `link.jpg` becomes a regular file holding "replaced" and `photo.jpg` still holds "precious". If the link were followed, `readFile(link)` would return "replaced" as well, but `photo.jpg` would hold "replaced" and `link.jpg` would still be a link. So the test has to check the kind of the entry and the content of `photo.jpg` as well as the content at the link's path.

For the kind of the entry I need a small helper. `modeOf` calls `::stat`, which follows links, so for `link.jpg` it would report on `photo.jpg`. I add `isLink` next to it, built on `::lstat` in the same style, and leave `modeOf` alone. `isLink` also returns false when the path is missing, but the content check on `link.jpg` rules that case out after the write. Asserting that `isLink` is true before the write shows that the later false result means something.

I run the case for both `Keep` values, because handing on times and permissions means looking at the old entry, and that is probably a separate step where a link could be followed by mistake. The link is removed at the end of each round so that the next one starts with a fresh link. I do not check which permissions the new file gets, since the contract does not say whether they come from the link or from the file behind it.

@@ -20,6 +20,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Looks at the entry itself, where modeOf() follows a link.
+bool isLink(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 mode_t modeOf(const QString& path)
@@ -53,6 +60,23 @@
         EXPECT_EQ(info.st_mtim.tv_sec == past[1].tv_sec, keep == AtomicFile::Keep::TimesAndPermissions);
     }
     EXPECT_EQ(entries(dir.path()), QStringList { "config.ini" });
+}
+
+TEST(AtomicFileTest, ReplacesASymbolicLinkAndNotTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    const QString link = dir.filePath("link.jpg");
+    ASSERT_TRUE(writeFile(photo, "precious"));
+    for (AtomicFile::Keep keep : { AtomicFile::Keep::Permissions, AtomicFile::Keep::TimesAndPermissions }) {
+        ASSERT_TRUE(QFile::link(photo, link));
+        ASSERT_TRUE(isLink(link));
+        ASSERT_EQ(AtomicFile::write(link, "replaced", keep), 0);
+        EXPECT_FALSE(isLink(link));
+        EXPECT_EQ(readFile(link), "replaced");
+        EXPECT_EQ(readFile(photo), "precious");
+        ASSERT_TRUE(QFile::remove(link));
+    }
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporary)
